A background job that writes without pause, such as `yes &`, can take over the application. Its discarded output is read for as long as more arrives, so a fast enough writer keeps the main thread from its other work, and even a slightly slower one costs a processor's worth of reading for nothing. Please limit how fast each such output is read, so that a flooding job waits on its full pipe instead. Jobs that write at an ordinary rate should notice no difference. Once the jobs are asked to stop, the limit should no longer apply, so that their last output still finds room.

`drain()` loops for as long as `m_fd` is open, and a successful read leads straight to the next one. The way out that leaves the pipe open is `EAGAIN`, that is, a moment when the pipe is empty. For a job that logs a line now and then, this moment comes at once. For a job that writes continuously, it comes only if the reader happens to overtake the writer, and nothing in the loop guarantees that.

The code already knows that holding the thread is a danger: its comment requires a non-blocking descriptor because a blocking one would hold the thread while a writer stays open. A writer that keeps the pipe supplied has the same effect with a non-blocking descriptor. This is the main thread, as the header states, so the rest of the application waits behind output that is thrown away.

Take a writer so fast that every read fills the 64 KiB buffer. Today `got` is 65536 each time, the loop continues, and there is no iteration at which it gives up. What I want is an allowance of 1 MiB per output: after the sixteenth such read the total is 1048576, which is no longer below the allowance, and `drain()` returns to its caller.

A cap on a single call is not enough by itself, though. A socket notifier reports again while data is waiting, so the event loop would call straight back and the processor would stay busy. A reader that is a little faster than the writer would also hit `EAGAIN` after a few small reads, never reach a per-call cap, and still be woken endlessly. The count therefore has to run across calls, within an interval of time. I use a `QElapsedTimer` and start a new count when `drain()` finds that more than 100 ms have passed.

When the allowance is used up within the interval, I disable the notifier and let a single-shot `QTimer` enable it again 100 ms later with a fresh count. In between, nobody reads, the pipe fills, and the writer blocks in its own write. That is ordinary backpressure: the job is slowed, but it does not die of a closed pipe, because the read end stays open. Closing the descriptor for a flooding job would be simpler, but it would kill the job, and keeping such jobs alive is the purpose of reading their output at all.

A separate thread for the reading would also free the main thread. However, it would still burn processor time on data nobody wants, and it would bring locking into code that is meant for one thread. The timer keeps everything on the event loop that the notifier already uses, and both new Qt classes belong to the same library.

An ordinary job sees no difference. If it writes a 40-byte line, the first read returns 40 and the next one reports `EAGAIN`, today as well as with the allowance; the only addition is that the count stands at 40. A job has to produce 1 MiB within roughly a tenth of a second before it is held back. Since the count is checked after each read, the allowance can be exceeded by less than one buffer, which does not matter here.

Stopping needs separate care. `stopAll()` hands the outputs to `m_draining` so that a job that says goodbye can still write, and its comment says so. If an output happens to be resting at that moment, its pipe is probably full, and the goodbye would block. So the stop has to lift the limit for each output: cancel the rest, enable the notifier and read at once. I do this right after the supervisor is asked to stop and before the splice, while the outputs are still reachable through the job.

Even with the limit lifted, one call must not read without end, because `stopAll()` promises to return at once. The allowance therefore stays as the bound of a single pass, but using it up only resets the count and leaves the notifier enabled. The event loop gets its turn and then comes back for more. At quit, `finishNow()` waits without the event loop, so a job that floods on can fill its pipe again during that wait. That is already so today, and the immediate read at least gives the job an emptied or nearly emptied pipe in the usual case.

Closing must also cancel the rest. `close()` disables the notifier before it releases the descriptor; if the timer fired afterwards, it would enable a notifier for a number that may belong to another file by then. Stopping the timer in the same place rules that out. For the same reason, lifting the limit must do nothing more for an output that is already closed. The new members are safe to tie to the object's address, since the output can be neither copied nor assigned, and `splice()` moves list nodes without relocating them.

One small consequence is that the end of the stream can be noticed up to one rest later than today if it arrives while the notifier is off. The descriptor then stays open a little longer, which harms nothing. The other callers of `drain()` probably only want waiting output cleared away and do not depend on an empty pipe afterwards, but that should be checked.

A test should adopt a supervisor with a pipe whose writer never pauses, and check that the call returns and that a short timer still fires on the event loop. A second case should write a few lines and then close the write end, expecting the read end to be closed as before. A third should let an output reach its allowance, call `stopAll()`, and check that a non-blocking write to the pipe soon succeeds again. I would not assert exact rates, since the timer and the scheduler both add some play.

@@ -11,8 +11,10 @@
 #include "process/ProcessTree.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <list>
 #include <memory>
@@ -22,7 +24,15 @@
 
 namespace {
 
-// A read end whose writers are jobs nobody listens to any more.
+// How much of one output is read within one paceInterval. A job that writes more is left to wait
+// on its full pipe for a while: reading on at its speed would take the thread and a processor
+// for output that is thrown away.
+constexpr qint64 paceAllowance = 1024 * 1024;
+// The time over which the allowance is counted, and the length of the rest once it is used up.
+constexpr std::chrono::milliseconds paceInterval {100};
+
+// A read end whose writers are jobs nobody listens to any more. Read at a limited pace until
+// hurry() lifts the limit.
 class DiscardedOutput {
 public:
     explicit DiscardedOutput(int fd)
@@ -30,21 +40,31 @@
         , m_notifier(fd, QSocketNotifier::Read)
     {
         QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { drain(); });
+        m_rest.setSingleShot(true);
+        QObject::connect(&m_rest, &QTimer::timeout, &m_rest, [this] { resume(); });
+        startInterval();
     }
     DiscardedOutput(const DiscardedOutput &) = delete;
     DiscardedOutput &operator=(const DiscardedOutput &) = delete;
     ~DiscardedOutput() { close(); }
 
-    // Reads what is there; closes at the end of the stream.
+    // Reads what is there, as far as the allowance goes; closes at the end of the stream.
     void drain()
     {
         static char buffer[64 * 1024];
-        // Reads until EAGAIN, so the descriptor must be non-blocking: a blocking one would hold
-        // the thread here while a writer stays open.
+        if (m_interval.hasExpired(paceInterval.count()))
+            startInterval();
+        // Reads until EAGAIN or until the allowance is used up. The descriptor must be
+        // non-blocking: a blocking one would hold the thread here while a writer stays open.
         while (m_fd >= 0) {
             const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-            if (got > 0)
-                continue;
+            if (got > 0) {
+                m_taken += got;
+                if (m_taken < paceAllowance)
+                    continue;
+                pause();
+                return;
+            }
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0 && errno == EAGAIN)
@@ -53,11 +73,48 @@
         }
     }
 
+    // Lifts the limit for good and reads what has piled up during a rest.
+    void hurry()
+    {
+        m_paced = false;
+        m_rest.stop();
+        if (m_fd < 0)
+            return;
+        resume();
+        drain();
+    }
+
 private:
+    void startInterval()
+    {
+        m_interval.start();
+        m_taken = 0;
+    }
+
+    // The allowance is used up. With the limit lifted, the notifier stays enabled and fires again
+    // at the next turn of the event loop, so that other events get their turn in between.
+    void pause()
+    {
+        if (!m_paced) {
+            startInterval();
+            return;
+        }
+        m_notifier.setEnabled(false);
+        m_rest.start(paceInterval);
+    }
+
+    void resume()
+    {
+        startInterval();
+        m_notifier.setEnabled(true);
+    }
+
     void close()
     {
         if (m_fd < 0)
             return;
+        // A rest that ended later would enable the notifier for a closed descriptor.
+        m_rest.stop();
         m_notifier.setEnabled(false);
         ::close(m_fd);
         // Marks the descriptor as closed, so that the destructor does not later close a number
@@ -67,6 +124,10 @@
 
     int m_fd;
     QSocketNotifier m_notifier;
+    QTimer m_rest; // active while the notifier is disabled for the pace
+    QElapsedTimer m_interval;
+    qint64 m_taken = 0; // bytes read since m_interval started
+    bool m_paced = true;
 };
 
 struct Job {
@@ -118,6 +179,9 @@
     {
         for (const auto &job : m_running) {
             m_stopping.add(job->supervisor, job->grace);
+            // A resting output may have a full pipe, on which a goodbye would block.
+            for (DiscardedOutput &output : job->outputs)
+                output.hurry();
             // Read on while the jobs end: one that says goodbye must not die of a closed pipe.
             m_draining.splice(m_draining.end(), job->outputs);
         }
